SumOf is hard to read and easy to break. How a reading is combined across elements has to be pieced together from long runs of near-identical assignments, and the ten averaged voltages and currents are named twice: once where they are added up and again where they are divided. A name missed in the second place would silently report a total instead of a mean. The function also spells out its own value of pi although the file already has one. Please state each of these things once, with the reported sums unchanged.

SumOf treats its fields in a handful of ways, but the code does not say so directly. Fifteen fields are accumulated with their own `+=` statement, four peaks go through `std::max` or `std::min`, and nine more are copied from the first live element. To learn what happens to a given field, I have to find its name in these runs and then check whether it turns up again further down.

That second check matters for the voltages and currents. The ten fields from `urms` to `irmn` are added up in the loop next to `p`, `s`, `q`, `ppk` and `pmk`, and nothing there marks the difference. Only later does a range-for over a braced list of `double*` divide the ten by `live`. The list of addresses is an awkward idiom in itself, because it takes pointers into a local object just to avoid ten divisions. It also has to agree by hand with the ten additions above it.

If the two disagree, nothing complains. Suppose a new averaged voltage gets its `+=` but is forgotten in the pointer list. With two live elements at 230 and 232 it then reads 462 instead of 231. The code compiles, and the value is still a plausible-looking number, so such a slip could survive for a while in a simulator whose readings other tests rely on.

I want the rule for a field to be written down once, in a place that can be read as a table. Pointers to members fit this well: `double ElementReading::*` names a field without tying it to one object, so the same entry can be applied to `sum`, to `e` and to `*first`. I give that type the short alias `Field` and declare five constexpr arrays, one for each treatment: averaged, totalled, highest, lowest, and taken from the first live element. The loops in SumOf then say only what each treatment does.

The smaller alternative is to keep the additions and replace the pointer list with ten `/=` statements. That removes the odd idiom but keeps the two lists that must agree, which is the real weakness. Another option is to divide inside the loop, but `live` is not final until the loop ends, so that would need a counting pass first, and dividing before adding could round differently. A macro over the field names would also avoid the repetition, but it is harder to read and to debug than a typed array.

The results must stay bit for bit the same, because deterministic readings are the point of this code. Each field is independent of the others while it is being accumulated, so grouping the additions by treatment does not change any single sum. Within one field, the elements are still added in index order, starting from the value that `sum` was constructed with. The division is still one division by `live` after the loop, with the same conversion from int to double.

Take two live elements with `urms` 230 and 232 and `p` 100 and 50. Today `sum.urms` reaches 462 in the loop and becomes 231 in the pointer loop, while `sum.p` reaches 150 and stays there. With the arrays, `urms` is in `kAveraged`, so it is added to 462 and then divided by 2 to give 231. `p` is in `kTotalled`, so it is added to 150 and not divided. The difference between the two is now visible from the array that holds the name.

The peaks need care, since they are not symmetrical. `upk` and `ipk` go through `std::max`, whereas `umk` and `imk` go through `std::min`, so they need two arrays and not one. With `upk` values of 325 and 328 the sum goes from 0 to 325 to 328, both before and after. The comment about starting from 0 still applies and stays beside these loops. `pmk` looks like a peak by its name, but today it is added, so it belongs with the totals, and I note that at the array so that nobody moves it by mistake.

Two fields do not belong in any array. `pf` is `sum.p / sum.s` with a guard for a zero `s`, and `phi` comes from `std::atan2` of the summed `q` and `p`. Both depend on other fields of the sum, so they remain ordinary statements, and the comment above the arrays says so. Otherwise a reader who looks for `pf` in the tables might take its absence for an oversight.

The statement for `phi` also writes out 3.14159265358979323846, although `kPi` in the anonymous namespace serves the same purpose with the same digits. This is the same kind of repetition on a smaller scale, so I use `kPi` there. The multiplication by 180.0 still comes before the division, so the value does not move: with `p` and `q` both 100 the angle is 45 degrees either way.

The case without live elements is unaffected. SumOf still returns the untouched `sum` when `live` is 0, before any division and before `first` is dereferenced. The loop over `kFromFirst` sits after that return, so `first->*f` is as safe there as the nine copies are today. The instrument code calls SumOf with three parts, some of which may be dead, and neither the signature nor `ElementReading` changes, so that call needs no attention.

A useful test gives SumOf two live elements and one dead element with hand-picked values. It should check one field per treatment: a mean for `urms`, a total for `p`, the larger `upk`, the smaller `umk`, and `fu` from the first live element. Comparing all ten averaged fields is worthwhile too, because a name placed in the wrong array is the mistake this layout still allows. Adding a field to `ElementReading` still requires someone to choose an array for it, but it is now a single choice made in one place.

@@ -12,7 +12,7 @@
 // samples can be asked for in whatever order and come out the same. Element draws the base
 // quantities as slow sines with Noise on top and derives the rest from them, which keeps the
 // readings consistent with one another. SumOf folds several such readings into one and leaves dead
-// elements out.
+// elements out. The field lists below group the fields by how it folds them.
 constexpr double kPi = 3.14159265358979323846;
 
 // The addition, the xor-shifts and the odd multipliers are each reversible in wrapping 64-bit
@@ -24,6 +24,35 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// How SumOf folds each field, one list per treatment. pf and phi are in no list, because SumOf
+// works them out from the totals.
+using Field = double ElementReading::*;
+
+// Added up over the live elements, then divided by their number.
+constexpr Field kAveraged[] = {
+    &ElementReading::urms, &ElementReading::udc, &ElementReading::uac, &ElementReading::umn,
+    &ElementReading::urmn,
+    &ElementReading::irms, &ElementReading::idc, &ElementReading::iac, &ElementReading::imn,
+    &ElementReading::irmn,
+};
+
+// Added up and left as totals. The power peaks ppk and pmk are added too, unlike the peaks below.
+constexpr Field kTotalled[] = {
+    &ElementReading::p, &ElementReading::s, &ElementReading::q,
+    &ElementReading::ppk, &ElementReading::pmk,
+};
+
+// The extreme among the live elements.
+constexpr Field kHighest[] = {&ElementReading::upk, &ElementReading::ipk};
+constexpr Field kLowest[] = {&ElementReading::umk, &ElementReading::imk};
+
+// Copied from the first live element.
+constexpr Field kFromFirst[] = {
+    &ElementReading::fu, &ElementReading::fi, &ElementReading::uthd, &ElementReading::ithd,
+    &ElementReading::cfu, &ElementReading::cfi, &ElementReading::mcr,
+    &ElementReading::math, &ElementReading::effi,
+};
 
 } // namespace
 
@@ -96,50 +125,31 @@
         if (first == nullptr)
             first = &e;
         ++live;
-        sum.urms += e.urms;
-        sum.udc += e.udc;
-        sum.uac += e.uac;
-        sum.umn += e.umn;
-        sum.urmn += e.urmn;
-        sum.irms += e.irms;
-        sum.idc += e.idc;
-        sum.iac += e.iac;
-        sum.imn += e.imn;
-        sum.irmn += e.irmn;
-        sum.p += e.p;
-        sum.s += e.s;
-        sum.q += e.q;
-        sum.ppk += e.ppk;
-        sum.pmk += e.pmk;
+        for (Field f : kAveraged)
+            sum.*f += e.*f;
+        for (Field f : kTotalled)
+            sum.*f += e.*f;
         // Peaks start from 0 and keep the extreme, which works because Element gives positive upk
         // and ipk and negative umk and imk.
-        sum.upk = std::max(sum.upk, e.upk);
-        sum.umk = std::min(sum.umk, e.umk);
-        sum.ipk = std::max(sum.ipk, e.ipk);
-        sum.imk = std::min(sum.imk, e.imk);
+        for (Field f : kHighest)
+            sum.*f = std::max(sum.*f, e.*f);
+        for (Field f : kLowest)
+            sum.*f = std::min(sum.*f, e.*f);
     }
     if (live == 0)
         return sum;
     sum.live = true;
     // Voltages and currents of the sum are the means of the elements.
-    for (double* v : {&sum.urms, &sum.udc, &sum.uac, &sum.umn, &sum.urmn, &sum.irms, &sum.idc, &sum.iac,
-                      &sum.imn, &sum.irmn})
-        *v /= live;
+    for (Field f : kAveraged)
+        sum.*f /= live;
     // Taken from the totals, not averaged: P 100 of S 100 and P 0 of S 100 give 0.5. A zero S
     // gives 0 instead of a division by zero.
     sum.pf = sum.s > 0 ? sum.p / sum.s : 0;
-    sum.phi = std::atan2(sum.q, sum.p) * 180.0 / 3.14159265358979323846;
+    sum.phi = std::atan2(sum.q, sum.p) * 180.0 / kPi;
     // From here on the first live element stands for the sum. The pointer is set, because live is
     // above 0.
-    sum.fu = first->fu;
-    sum.fi = first->fi;
-    sum.uthd = first->uthd;
-    sum.ithd = first->ithd;
-    sum.cfu = first->cfu;
-    sum.cfi = first->cfi;
-    sum.mcr = first->mcr;
-    sum.math = first->math;
-    sum.effi = first->effi;
+    for (Field f : kFromFirst)
+        sum.*f = first->*f;
     return sum;
 }
 
